The mouse routing tests in the MouseScene fixture repeat bookkeeping around their checks. Expected events are only right if the shared log was cleared at the proper moment, single presses, moves and releases are spelled out as raw frame calls, and the double-click test advances the clock on a separate line before most presses. A forgotten clear makes a correct router look broken. Please remove this repetition, so that each expectation sits next to the action that causes it and no test has to clear the log. Every existing check must stay as strict as it is.

The views in MouseScene write into one shared vector, log, and the tests compare that vector with an expected Log. Because the vector accumulates, a test that cares about one step has to call log.clear() after the setup and before that step. The press with the kMouseMoveEventHandledButDontNeedMoreEvents answer shows the pattern: press at (120, 70), clear, move to (20, 20), then compare. Four lines are needed to say that this move logs "above:exited" and "below:entered".

The weakness is that the correctness of an expectation depends on a line that is not part of it. In the wheel test the first step leaves "above:wheelX" in the log. If the following log.clear() went missing, the second comparison would see "above:wheelX", "above:wheelX", "below:wheelX" instead of the expected two entries. The test would then fail although the routing is right, and the reader would have to work out which earlier step the extra entry came from.

The same tests also repeat the raw frame calls with their button argument: kLButton for presses and moves, 0 for releases. The click helper covers a complete press and release, but it does not help a test that needs to look at the state between the two, such as the capture check on the inner view or the removal of the capturing view. Those tests therefore go back to platformOnMouseDown, platformOnMouseMoved and platformOnMouseUp.

I want the fixture to answer one question directly: which events did this action cause? A helper, eventsOf, notes the size of the log, runs the action, and returns a copy of the entries from that position to the end. On top of it, press, drag and release perform one step with the usual button argument and return the events of that step. A test that only needs the side effect can ignore the returned Log.

The obvious alternative is a helper that clears the log, runs the action and returns the log. It is a little shorter, but it does not nest: when a larger action is made of a drag and a release, the inner release would wipe what the drag had logged, and the outer call would return too little. Taking the tail after a remembered position has no such trap. It also leaves the full history in log, so a check on log.back() keeps its meaning.

Another alternative is a helper that returns the log and empties it in one go. That would shorten the pairs of comparison and clear, but the tests would still need an explicit reset wherever setup events have to be thrown away, for instance after the press at (120, 70). The dependency on an earlier line would survive in a new form. Measuring around the action removes it.

The wheel test shows the new behaviour in numbers. When the second step starts, the log holds one entry, so the remembered position is 1. The transparent "above" and then "below" each add "wheelX", which brings the size to 3, and the returned Log contains exactly those two entries. The expected value is the same as today, and no clear is needed before it.

A wheel step has two results worth checking: the events, and whether platformOnMouseWheel reports the step as used. A local lambda fits better than another fixture member, because every step in this test is at (60, 30) without modifiers. It returns the events and stores the answer in used. The test then checks used after each step, so the expectations false, true and false from today's three calls all remain, as do the failure message and the check on lastDistance.

The NaN step needs some care, since its point is that no view sees it. Today the log is cleared, the call is expected to return false, and the log is expected to be empty. With the remembered position at 3 and nothing added, the returned range is empty, so empty() holds for exactly the same reason. An unwanted "above:wheelY" would still make it fail.

In the removal test, the action is the call to removeView itself, so I pass it to eventsOf and keep its return value in a variable for the existing EXPECT_TRUE. The move and the release that follow are currently judged together: the log after both must be just "above:entered". I keep that as one combined expectation by wrapping drag and release in a single eventsOf call. Splitting it would assert which of the two logs the entry, and that is more than the present comparison states.

The double-click test has a related form of separated bookkeeping. Its lambda isDouble takes a point and a button, while the delay that decides the outcome stands on its own runLoop.advance line. Moving the delay into the lambda as its first argument puts every condition on one line. The press that is too late reads as 500 ms at (23, 22), and the one that is too far reads as 100 ms at (33, 22). With kLButton as the default, the final kRButton is the only button that stands out.

The order inside that lambda matters: the clock has to advance before the click, as it does now. The first press has no delay today, so it passes 0. ManualRunLoop documents advance as moving the clock and firing timers that fall due, so a step of 0 leaves the clock where it is. I expect no timer to be due at that moment, because a timer would need an interval of 0 for that, but this rests on how the frame registers its timers and is worth confirming.

For the coordinate test only the calls become shorter. Pressing at (115, 65) must still give the inner view (15, 15), the captured move to (0, 0) must still give (-100, -50), and at zoom 2 the press at (228, 128) must still give (14, 14). In the observer test, the press that the observer keeps becomes a single expectation that the press logs nothing. Both tests send the frame the same points and buttons as before.

No production code is involved, and the set of checks should be the same afterwards, with the same expected values. The thing to verify is that no log.clear() is left in the MouseScene tests, because a clear inside an action passed to eventsOf would make the remembered position invalid. The types need nothing new either: std::function is available through the functional header that the file includes, and converting the size to std::ptrdiff_t avoids a signed and unsigned mix in the iterator arithmetic.

@@ -26,6 +26,27 @@
         frame->addView(above);
     }
     ~MouseScene() override { frame->forget(); }
+    // The events that `action` adds to the log. The log itself is never cleared, so calls may nest.
+    Log eventsOf(const std::function<void()>& action)
+    {
+        const auto before = std::ptrdiff_t(log.size());
+        action();
+        return Log(log.begin() + before, log.end());
+    }
+    // Single steps with the left button, for tests that look between a press and its release.
+    // Each returns the events it causes.
+    Log press(CPoint where)
+    {
+        return eventsOf([&] { frame->platformOnMouseDown(where, kLButton); });
+    }
+    Log drag(CPoint where)
+    {
+        return eventsOf([&] { frame->platformOnMouseMoved(where, kLButton); });
+    }
+    Log release(CPoint where)
+    {
+        return eventsOf([&] { frame->platformOnMouseUp(where, 0); });
+    }
     CMouseEventResult click(CPoint where, int32 buttons = kLButton)
     {
         // The helper returns the press result only; the release always follows with no buttons
@@ -61,10 +82,8 @@
 
     // A press that needs no more moves captures nothing: moves only enter and exit.
     above->answer = above->moveAnswer = kMouseMoveEventHandledButDontNeedMoreEvents;
-    frame->platformOnMouseDown(CPoint(120, 70), kLButton);
-    log.clear();
-    frame->platformOnMouseMoved(CPoint(20, 20), kLButton);
-    EXPECT_EQ(log, (Log{"above:exited", "below:entered"}));
+    press(CPoint(120, 70));
+    EXPECT_EQ(drag(CPoint(20, 20)), (Log{"above:exited", "below:entered"}));
 }
 
 TEST_F(MouseScene, PointsAreInTheParentsCoordinatesAndZoomedWindowPixelsMapBack)
@@ -75,19 +94,19 @@
     frame->addView(panel);
     // (115, 65) minus the panel's origin (100, 50) gives (15, 15), in the coordinates of the
     // view's parent.
-    frame->platformOnMouseDown(CPoint(115, 65), kLButton);
+    press(CPoint(115, 65));
     EXPECT_EQ(inner->lastPoint, CPoint(15, 15));
     // While the press is captured, moves still reach the inner view even outside it: (0, 0)
     // becomes (−100, −50).
-    frame->platformOnMouseMoved(CPoint(0, 0), kLButton);
+    drag(CPoint(0, 0));
     EXPECT_EQ(inner->lastPoint, CPoint(-100, -50));
-    frame->platformOnMouseUp(CPoint(0, 0), 0);
+    release(CPoint(0, 0));
 
     ASSERT_TRUE(frame->setZoom(2.0));
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 400, 200));
     // At zoom 2 the window pixel (228, 128) halves to (114, 64), and subtracting the panel's
     // origin gives (14, 14).
-    frame->platformOnMouseDown(CPoint(228, 128), kLButton);
+    press(CPoint(228, 128));
     EXPECT_EQ(inner->lastPoint, CPoint(14, 14));
     // Zero and NaN zooms are refused, and the earlier zoom of 2 stays in place.
     EXPECT_FALSE(frame->setZoom(0));
@@ -118,41 +137,41 @@
 TEST_F(MouseScene, WheelCarriesItsAxisAndFallsThroughWhenUnused)
 {
     above->takesWheel = false;
+    bool used = false;
+    // One step where both views lie: returns its events and stores the frame's answer in `used`.
+    auto wheel = [&](CMouseWheelAxis axis, float distance) {
+        return eventsOf([&] { used = frame->platformOnMouseWheel(CPoint(60, 30), axis, distance, 0); });
+    };
     // An opaque view that does not use the wheel still receives the step, and the step goes no
     // further.
-    EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(60, 30), kMouseWheelAxisX, -1.5f, 0));
-    EXPECT_EQ(log, (Log{"above:wheelX"})) << "an opaque view keeps unused steps";
-    log.clear();
+    EXPECT_EQ(wheel(kMouseWheelAxisX, -1.5f), (Log{"above:wheelX"})) << "an opaque view keeps unused steps";
+    EXPECT_FALSE(used);
     above->setTransparency(true);
-    EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(60, 30), kMouseWheelAxisX, -1.5f, 0));
-    EXPECT_EQ(log, (Log{"above:wheelX", "below:wheelX"}));
+    EXPECT_EQ(wheel(kMouseWheelAxisX, -1.5f), (Log{"above:wheelX", "below:wheelX"}));
+    EXPECT_TRUE(used);
     EXPECT_EQ(below->lastDistance, -1.5f);
-    log.clear();
     // A NaN distance is refused before any view sees it.
-    EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(60, 30), kMouseWheelAxisY, std::nanf(""), 0));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(wheel(kMouseWheelAxisY, std::nanf("")).empty());
+    EXPECT_FALSE(used);
 }
 
 TEST_F(MouseScene, DoubleClickNeedsTheSameButtonSoonAndNearby)
 {
-    auto isDouble = [&](CPoint where, int32 buttons) {
+    // Clicks `wait` milliseconds after the previous click.
+    auto isDouble = [&](uint64_t wait, CPoint where, int32 buttons = kLButton) {
+        runLoop.advance(wait);
         click(where, buttons);
         return below->lastButtons.isDoubleClick();
     };
-    EXPECT_FALSE(isDouble(CPoint(20, 20), kLButton));
-    runLoop.advance(200);
+    EXPECT_FALSE(isDouble(0, CPoint(20, 20)));
     // A press 200 ms later and 3 by 2 pixels away counts as a double click.
-    EXPECT_TRUE(isDouble(CPoint(23, 22), kLButton));
-    runLoop.advance(100);
+    EXPECT_TRUE(isDouble(200, CPoint(23, 22)));
     // The next three presses fail for different reasons: a third press in a row, 500 ms of delay,
     // and a point 10 pixels off.
-    EXPECT_FALSE(isDouble(CPoint(23, 22), kLButton)); // a third press starts anew
-    runLoop.advance(500);
-    EXPECT_FALSE(isDouble(CPoint(23, 22), kLButton)); // too late
-    runLoop.advance(100);
-    EXPECT_FALSE(isDouble(CPoint(33, 22), kLButton)); // too far
-    runLoop.advance(100);
-    EXPECT_FALSE(isDouble(CPoint(33, 22), kRButton)); // another button
+    EXPECT_FALSE(isDouble(100, CPoint(23, 22))); // a third press starts anew
+    EXPECT_FALSE(isDouble(500, CPoint(23, 22))); // too late
+    EXPECT_FALSE(isDouble(100, CPoint(33, 22))); // too far
+    EXPECT_FALSE(isDouble(100, CPoint(33, 22), kRButton)); // another button
 }
 
 namespace {
@@ -184,9 +203,7 @@
     EXPECT_EQ(log.back(), "below:up");
     // Once the observer keeps the press, no view logs anything.
     observer.answer = kMouseEventHandled;
-    log.clear();
-    frame->platformOnMouseDown(CPoint(40, 40), kLButton);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(press(CPoint(40, 40)).empty());
     // The observer is a local, so it is unregistered before it goes out of scope.
     frame->unregisterMouseObserver(&observer);
 }
@@ -194,16 +211,17 @@
 TEST_F(MouseScene, RemovingTheCapturingViewCancelsItsPressAndEndsTheCapture)
 {
     // (20, 20) lies in "below" only, so "below" captures the press.
-    frame->platformOnMouseDown(CPoint(20, 20), kLButton);
-    log.clear();
-    EXPECT_TRUE(frame->removeView(below));
-    EXPECT_EQ(log, Log{"below:cancel"});
-    log.clear();
+    press(CPoint(20, 20));
+    bool removed = false;
+    EXPECT_EQ(eventsOf([&] { removed = frame->removeView(below); }), Log{"below:cancel"});
+    EXPECT_TRUE(removed);
     // After the removal the capture has ended, so the move only makes "above" entered and the
     // release logs nothing.
-    frame->platformOnMouseMoved(CPoint(60, 30), kLButton);
-    frame->platformOnMouseUp(CPoint(60, 30), 0);
-    EXPECT_EQ(log, Log{"above:entered"});
+    const Log afterwards = eventsOf([&] {
+        drag(CPoint(60, 30));
+        release(CPoint(60, 30));
+    });
+    EXPECT_EQ(afterwards, Log{"above:entered"});
 }
 
 TEST(ViewTree, ContainersOwnChildrenAndRefuseBadAddsAndValues)
